GEN_MakePath puts a backslash before each path component and before the final name, even where the text on either side of the join already has one. An entry named "C:\" with component "a" and name "f" comes out as C:\\a\f, which does not compare equal to the same path built from "C:" and demands a larger buffer. A backslash that a part already has at a join should serve as the separator, and a component or name made only of backslashes should count as empty. Parts without such backslashes must give the same path as today.

GEN_MakePath starts its result with the entry's name, then walks the NUL-separated components of the path, and finally adds the name. For each non-empty component, and for a non-empty name, it appends a backslash and then the text. Neither step looks at the last character already in result or at the first character of the text being appended. The separator is therefore correct only when both sides of the join are free of backslashes.

Parts that do contain one at the join are easy to imagine. A drive root is commonly written "C:\", a directory can be passed with a trailing backslash, and a relative name can begin with one. Nothing in the function rejects these inputs, so they go through and come out with doubled separators. Many file APIs tolerate that, but a path that is compared as text, used as a key or shown to a user is then different from the same path built from cleaner parts.

Take the entry "C:\", a path holding "a" and its NUL (4 bytes), and the name "f". Today result becomes C:\\a\f, which is 7 characters, so with the terminator the size check asks for 16 bytes. With the new rule the result is C:\a\f, 6 characters and 14 bytes. A caller that computed 14 bytes for the normal form fails the check today and passes it afterwards.

A harsher case has backslashes on both sides of a join: the entry "C:", the component "\a\" and the name "\f". At present the two joins accumulate to C:\\a\\\f, 9 characters and 20 bytes. Under the new rule the component loses its leading backslash and is appended after one separator, giving C:\a\ so far. The name then loses its leading backslash and needs no separator, because result already ends with one. The outcome is again C:\a\f.

The same decision is needed for components and for the name, so I want it in one small helper, AppendPathPart, which both use. It skips the leading backslashes of the part, adds a separator unless the path already ends with one, and appends the rest. Patching the two places separately would leave two copies of a rule that has to stay identical. Cleaning up the finished string by collapsing every run of backslashes would be shorter, but it would damage an entry such as \\server\share, whose two leading backslashes carry meaning. Working only at the joins avoids that, because the entry's name is placed in result as it stands.

The helper does not shorten what is already in the path. If a part ends with two backslashes, both stay and none is added. I considered trimming the end down to one, but an entry that is just "\\" followed by "server" then becomes \server, whereas leaving the end alone gives \\server. Not adding a separator is the more cautious choice, and it still fixes the usual case of a single trailing backslash. A trailing backslash on the very last part also stays, since no join follows it.

A part consisting only of backslashes has nothing left once its leading ones are skipped. I treat it like an empty component and append nothing, not even a separator. With the entry "C:", the component "\" and the name "f", the present code gives C:\\\f and the new code gives C:\f. Without a final name, the same entry and component give C: rather than C:\\. That follows from the component naming no directory below the entry, and it deserves its own test because it is the least obvious result.

The skipping of empty text moves into the helper as well. find_first_not_of returns npos for an empty view, so the explicit test of j against i is no longer needed. For the name, text::ViewOf answers an empty view for a null pointer, so a null or empty name still adds nothing, and it also spares the temporary string that text::FromPtr creates. An entry without a name needs care: result is empty then, and calling back() on it is not allowed. The helper checks for that first and still adds the leading backslash, so the component "a" continues to give \a.

The size check itself needs no change, since it measures result after everything has been joined. The required size can only stay equal or shrink, so a buffer that is large enough today remains large enough. The signature is the one fixed for slot 9 of the operation table, and it stays as it is. The two comments that describe the joining and the skipping do have to be brought in line with the new behaviour.

Tests should pin down the two examples above with their exact text, and the first one with sizes of 14 and 12 bytes to fix the boundary. They should also cover a component made only of backslashes with and without a name, an entry beginning with \\, and an unnamed entry. The documented case of "C:" with "a", "b" and "f", which gives C:\a\b\f in 18 bytes, belongs there too, as proof that ordinary parts are unaffected.

@@ -46,9 +46,22 @@
 
 constexpr uint16_t kOutOfMemory16 = 0x8442;     // low half of 0xE0008442, for 16-bit results
 constexpr size_t kNameBufferChars = 260;        // ModName without a size pointer
+constexpr char16_t kPathSeparator = u'\\';      // between the parts of a path
 
 // The DLE's name as text (empty when it has none).
 wview DleName(const GENERIC_DLE* d) { return d && d->name ? wview(d->name, text::Length(d->name)) : wview(); }
+
+// Appends one part (a component or a name) to a path. A backslash that either side already has at
+// the join serves as the separator: "C:\" and "a", "C:" and "\a", and "C:" and "a" all give C:\a.
+// The path so far is never shortened, so the leading backslashes of \\server\share are safe.
+void AppendPathPart(wstr& path, wview part) {
+  // A part that is empty or holds only backslashes names nothing and adds nothing.
+  size_t start = part.find_first_not_of(kPathSeparator);
+  if (start == wview::npos) return;
+  // An empty path (an entry without a name) still gets its leading backslash.
+  if (path.empty() || path.back() != kPathSeparator) path += kPathSeparator;
+  path.append(part.substr(start));
+}
 
 // Bytes for the text with its terminator: 3 characters give 8.
 int16_t ByteSize(size_t chars) { return static_cast<int16_t>((chars + 1) * sizeof(char16_t)); }
@@ -130,27 +143,24 @@
   NoteGen("GEN_MakePath");
   if (!out || !dle || !path) return status::kBadParameter;
   // The entry's name, each component of the path (separated by NUL within
-  // its byte size) and the name, joined by backslashes.
+  // its byte size) and the name, joined by backslashes. A part that brings
+  // its own backslash to a join does not get another one there.
   wstr result(DleName(dle));
   // The path size is in bytes; zero or less means no components, leaving just the entry's name and
   // the final name.
   size_t units = path_size > 0 ? static_cast<size_t>(path_size) / 2 : 0;
   size_t i = 0;
-  // Empty components are skipped, and the last one may end at the size limit without a NUL. Entry
-  // "C:", path "a", NUL, "b", NUL (8 bytes) and name "f" give C:\a\b\f, which needs 18 bytes.
+  // Components that are empty or hold only backslashes are skipped, and the last one may end at the
+  // size limit without a NUL. Entry "C:", path "a", NUL, "b", NUL (8 bytes) and name "f" give
+  // C:\a\b\f, which needs 18 bytes; entry "C:\" gives the same text.
   while (i < units) {
     size_t j = i;
     while (j < units && path[j]) ++j;
-    if (j > i) {
-      result += u'\\';
-      result.append(path + i, j - i);
-    }
+    AppendPathPart(result, wview(path + i, j - i));
     i = j + 1;
   }
-  if (name && *name) {
-    result += u'\\';
-    result += text::FromPtr(name);
-  }
+  // A null name is an empty view here, which adds nothing.
+  AppendPathPart(result, text::ViewOf(name));
   // A negative size is ruled out before the cast, which would turn it into a huge one.
   if (size < 0 || static_cast<size_t>(size) < (result.size() + 1) * sizeof(char16_t)) {
     // An empty string is left on failure if there is room for the terminator.
